Some failures in the editor geometry tests are hard to read. A failing EditorPoint comparison prints raw bytes, the equal-sides check for a Ctrl square does not say which drag end it was testing, and a wrong handle-drag rectangle does not say whether the previous rectangle came back by mistake or should have come back and did not. Make these failures explain themselves. The fallback to the previous rectangle is also untested for handles 1, 3, 6, 7 and 8. Cover it, along with the last valid one-pixel drags of side handles 2, 6 and 8.

The tests compare two value types, Box and EditorPoint, but only Box has a PrintTo overload here. EditorPoint holds X and Y and a defaulted operator==, with no stream operator, so googletest falls back to dumping the object's memory. On a little-endian machine, a point of (150, 50) comes out as an 8-byte object with the bytes 96-00 00-00 32-00 00-00. Whoever reads that failure has to decode hexadecimal before they can think about geometry.

The remedy is a PrintTo for EditorPoint in namespace lumora, directly after the one for Box. It has to sit in that namespace rather than in the anonymous one, because EditorPoint belongs to lumora and googletest finds the overload by argument-dependent lookup from its own templates. With it, the same point prints as (150, 50). A stream operator in the header would also work, but it would put a test concern into production code, so I keep the overload in the tests.

The equal-sides check on the Ctrl square has a different gap. It compares square.Right - square.Left with square.Bottom - square.Top and carries no message. The check uses c.End, so it runs for several ends, and a failure shows two unequal lengths without the end that produced them. I append the end and the whole square, printed through PrintToString. The condition that skips ends on the start's row or column stays as it is, since a zero-width or zero-height rectangle cannot be judged as a square.

The handle drags matter most, because HandleDragRect has a fallback. By its header contract, a rectangle that would be empty or inverted answers previous instead. The parameterised test passes the marker (1, 2, 3, 4) as previous so that this can be recognised, but the plain EXPECT_EQ leaves the recognition to the reader. Suppose handle 4 moved by -199 wrongly returned the fallback. Today the failure sets (1, 2, 3, 4) against (100, 100, 101, 200), and one has to remember what the first value stands for.

I therefore move the comparison into a small helper, DragGives, which returns a testing::AssertionResult. For that same failure its text reads: handle 4 of (100, 100, 300, 200) dragged by -199,0 gives (1, 2, 3, 4), expected (100, 100, 101, 200); the previous rectangle came back although the drag is valid. In the opposite situation, where the expected value is the previous rectangle and something else comes back, the text says that the drag reaches the opposite edge and the previous rectangle must come back. If neither applies, the message gives just the drag and the two rectangles.

A longer message on the existing EXPECT_EQ would be the smaller step, but it would need the actual rectangle in a local variable and the same conditional text wherever a drag is checked. The corner-rounding test also calls HandleDragRect, with an empty previous rectangle, and gains from the same diagnosis. One helper serves both tests, and it computes SelectionAspect from the selection exactly as the current calls do. The comparison is still the defaulted equality of Box, so no check becomes weaker.

The order of the two explanations does not matter, because actual and expected already differ there and cannot both equal previous. I test expected == previous first; in that case the actual value is known to differ and the drag should have been refused. Only otherwise does actual == previous mean a wrongly refused drag. In the rounding test, previous is all zero and the expected boxes are (0, 0, 10, 2) and (0, 0, 14, 4), so the helper cannot confuse the two situations there either.

The fallback itself also deserves more cases. The group for drags past the opposite edge uses handles 4, 2 and 5, so the handles that move Left, and the one that moves only Bottom, are not tried against that edge. For the 200 by 100 selection, handles 1, 7 and 8 bring Left onto Right at +200, handle 3 brings Right onto Left at -200, and handle 6 brings Bottom onto Top at -100. All of these must give (1, 2, 3, 4). I also add drags that go beyond the edge for handles 1, 2, 6 and 8, because an inverted rectangle is a different condition from an empty one.

The accepted side of the boundary needs pinning too, otherwise a fallback that triggers one pixel early would pass for most sides. Handle 4 already has its case at -199. The matching cases are handle 8 at +199, giving (299, 100, 300, 200), handle 2 at +99, giving (100, 199, 300, 200), and handle 6 at -99, giving (100, 100, 300, 101). I leave one-pixel-wide corner drags out, because at 2:1 the height would be 0.5 and the result would then depend on rounding as well as on the edge.

The new cases go at the end of the value list. The generated test names probably include the parameter index, so appending keeps the existing names stable for anyone who filters by them. Nothing outside the tests has to change: the expected values follow from the header's contract and from the arithmetic on the selection.

@@ -13,6 +13,12 @@
 static void PrintTo(const Box& b, std::ostream* os)
 {
     *os << "(" << b.Left << ", " << b.Top << ", " << b.Right << ", " << b.Bottom << ")";
+}
+
+// Without this overload googletest prints a failing EditorPoint as raw bytes; it prints as (X, Y).
+static void PrintTo(const EditorPoint& p, std::ostream* os)
+{
+    *os << "(" << p.X << ", " << p.Y << ")";
 }
 
 namespace {
@@ -47,7 +53,9 @@
         // An end on the start's row or column gives a zero-width or zero-height rectangle, which
         // cannot be checked as a square.
         if (c.End.X != start.X && c.End.Y != start.Y) {
-            EXPECT_EQ(square.Right - square.Left, square.Bottom - square.Top);
+            EXPECT_EQ(square.Right - square.Left, square.Bottom - square.Top)
+                << "end " << ::testing::PrintToString(c.End) << " gives "
+                << ::testing::PrintToString(square);
         }
     }
 }
@@ -62,6 +70,27 @@
     // Handles are numbered from 1, so handle k is at expected[k - 1].
     for (int k = 1; k <= kHandleCount; ++k)
         EXPECT_EQ(HandlePosition(box, k), expected[k - 1]) << "handle " << k;
+}
+
+// Checks the rectangle of one handle drag. A failure names the drag and both rectangles, and says
+// when the previous rectangle came back by mistake or should have come back and did not.
+::testing::AssertionResult DragGives(const Box& selection, int handle, int32_t dx, int32_t dy,
+                                     const Box& previous, const Box& expected)
+{
+    const Box actual =
+        HandleDragRect(selection, handle, dx, dy, SelectionAspect(selection), previous);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "handle " << handle << " of " << ::testing::PrintToString(selection)
+            << " dragged by " << dx << "," << dy << " gives " << ::testing::PrintToString(actual)
+            << ", expected " << ::testing::PrintToString(expected);
+    if (expected == previous)
+        failure << "; the drag reaches the opposite edge, so the previous rectangle must come back";
+    else if (actual == previous)
+        failure << "; the previous rectangle came back although the drag is valid";
+    return failure;
 }
 
 struct DragCase
@@ -88,8 +117,7 @@
     // handed back.
     const Box previous{1, 2, 3, 4};
     const DragCase& c = GetParam();
-    EXPECT_EQ(HandleDragRect(selection, c.Handle, c.Dx, c.Dy, SelectionAspect(selection), previous),
-              c.Expected);
+    EXPECT_TRUE(DragGives(selection, c.Handle, c.Dx, c.Dy, previous, c.Expected));
 }
 
 // With the 2:1 selection, handle 5 moved 50 right gives width 250 and height 125, so Bottom = 100
@@ -109,7 +137,17 @@
         // Past the opposite edge the previous rectangle stays.
         DragCase{4, -200, 0, {1, 2, 3, 4}}, DragCase{4, -250, 0, {1, 2, 3, 4}},
         DragCase{4, -199, 0, {100, 100, 101, 200}}, DragCase{2, 0, 100, {1, 2, 3, 4}},
-        DragCase{5, -200, 0, {1, 2, 3, 4}}),
+        DragCase{5, -200, 0, {1, 2, 3, 4}},
+        // Left meets Right at +200, Right meets Left at -200 and Bottom meets Top at -100.
+        DragCase{1, 200, 0, {1, 2, 3, 4}}, DragCase{3, -200, 0, {1, 2, 3, 4}},
+        DragCase{7, 200, 0, {1, 2, 3, 4}}, DragCase{8, 200, 0, {1, 2, 3, 4}},
+        DragCase{6, 0, -100, {1, 2, 3, 4}},
+        // Beyond the edge the rectangle would be inverted, not just empty.
+        DragCase{1, 250, 0, {1, 2, 3, 4}}, DragCase{8, 250, 0, {1, 2, 3, 4}},
+        DragCase{2, 0, 150, {1, 2, 3, 4}}, DragCase{6, 0, -150, {1, 2, 3, 4}},
+        // One pixel short of the edge a side handle still shapes the rectangle.
+        DragCase{8, 199, 0, {299, 100, 300, 200}}, DragCase{2, 0, 99, {100, 199, 300, 200}},
+        DragCase{6, 0, -99, {100, 100, 300, 101}}),
     [](const ::testing::TestParamInfo<DragCase>& info) {
         // The index is added because several cases share a handle number and test names must be
         // unique.
@@ -122,8 +160,8 @@
     const Box box{0, 0, 8, 2};
     // The empty previous rectangle is never returned here, because neither drag crosses the
     // opposite edge.
-    EXPECT_EQ(HandleDragRect(box, 5, 2, 0, SelectionAspect(box), {}), (Box{0, 0, 10, 2}));
-    EXPECT_EQ(HandleDragRect(box, 5, 6, 0, SelectionAspect(box), {}), (Box{0, 0, 14, 4}));
+    EXPECT_TRUE(DragGives(box, 5, 2, 0, Box{}, Box{0, 0, 10, 2}));
+    EXPECT_TRUE(DragGives(box, 5, 6, 0, Box{}, Box{0, 0, 14, 4}));
 }
 
 TEST(EditorGeometry, ToolCursorSlots)
